The CSV and JSON Lines output repeats itself in ways that invite drift. The CSV header is joined with commas by a loop of its own, separate from the function that builds the data rows. The JSON Lines code sets the file and status keys twice, once for a file with no spot and again for each spot, and both branches must remember to add the warning. Have the header built the same way as the rows, and the shared JSON parts written in one place. The output must stay byte for byte the same.

There are two pieces of duplication here, and both concern things that must agree. In `jsonl`, the branch for a report with no spots creates a `Json`, sets `file` and `status`, adds `error`, calls `add_warning` and returns `json_line(j)`. The spot loop creates another `Json`, sets the same first two keys from the same expressions, adds the spot's values, and then makes the same two closing calls. In `format_header`, a loop joins `CSV_COLUMNS` with commas and appends a newline, which is the job `csv_row` does for the data rows.

Neither is a bug today, but each is an easy place for one. A key meant for every JSON record has to be added in both branches, and someone who forgets the `add_warning` call in a new branch loses the warning without any compile error. On the CSV side, a change to the separator or the line ending made in `csv_row` alone would leave the header in a different dialect from the rows beneath it.

For JSON, I build a `head` object holding `file` and `status` once, before the branch. The no-spot case adds `error` to it directly, since it returns at once and nothing else uses `head` afterwards. The loop starts each record as a copy of `head`, so one spot's values cannot leak into the next. The closing steps become one lambda, `finish`, which adds the warning if there is one and returns the line. I considered putting the warning into `head` as well, but `Json` is an ordered type, so `warning` would then come before `error` or `utc` instead of last. That would alter the output, so the warning stays a closing step.

For CSV, `csv_row` takes a `std::initializer_list<std::string_view>`, while `CSV_COLUMNS` is an array of `const char*`, so the header cannot be passed to it as it stands. Making `csv_row` a template over ranges would work, but it is more machinery than one extra caller deserves. Declaring `CSV_COLUMNS` as a constexpr `std::initializer_list<std::string_view>` is enough: at namespace scope its backing array lives as long as the list itself, so nothing dangles. `format_header` then simply returns `csv_row(CSV_COLUMNS)`.

The one new step for the header is that its names now go through `csv_field`. None of the twelve names contains a comma, a quote or a line break, so there is nothing in them to quote and they should come out unchanged. I leave the `first` flag in `csv_row` alone. The header loop's `!line.empty()` test looks shorter, but it is only safe because the first column name is not empty. In a data row whose first field were empty, that test would drop a comma and shift the columns.

Take a report with file `a.wav`, no spots, error `cannot open` and no warning, and suppose `status_name` gives `failed`. The present code produces `{"file":"a.wav","status":"failed","error":"cannot open"}` and a newline. In the new code `head` holds the first two keys, `error` is added third, and `finish` adds nothing, so the line is identical. With the warning `short file`, both versions end the object with `"warning":"short file"` after `error`. The CSV header is `file,status,utc,snr_db,dt_s,freq_hz,message,fano_metric,ccfpeak,flip,error,warning` and a newline both before and after.

`status_name` is now called once per report in `jsonl` instead of once per spot. It is probably a plain lookup from the enum, so that makes no difference to the result. The signatures of `format_header` and `jsonl` do not move, so no caller has to change.

Tests should compare whole strings rather than parsed objects, because key order is what this change could most easily disturb. I would pin the exact CSV header, a no-spot JSON record with and without a warning, and a report with two spots and a warning. The last should give two lines, each beginning with `file` and `status` and ending with `warning`. One of its spots should lack `utc_ms`, so that its `utc` is null while the other spot's is not.

@@ -19,9 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 // The header's column order; each csv_row call in csv must list its fields in this same order.
-constexpr const char* CSV_COLUMNS[] = {"file",    "status",  "utc",     "snr_db",
-                                       "dt_s",    "freq_hz", "message", "fano_metric",
-                                       "ccfpeak", "flip",    "error",   "warning"};
+constexpr std::initializer_list<std::string_view> CSV_COLUMNS = {
+    "file",        "status",  "utc",  "snr_db", "dt_s",    "freq_hz", "message",
+    "fano_metric", "ccfpeak", "flip", "error",  "warning"};
 
 // The shortest text that reads back as the same double.
 std::string number(double v) {
@@ -40,24 +40,24 @@
 }
 
 std::string jsonl(const FileReport& r) {
-    std::string out;
-    auto add_warning = [&](Json& j) {
+    // The keys that open every record.
+    Json head;
+    head["file"] = r.file;
+    head["status"] = status_name(r.status);
+    // Closes a record: the warning, if any, is always the last key.
+    auto finish = [&](Json& j) {
         // The warning key appears only when there is a warning, while a no-spot record always has
         // an error key.
         if (!r.warning.empty()) j["warning"] = r.warning;
+        return json_line(j);
     };
     if (r.spots.empty()) {
-        Json j;
-        j["file"] = r.file;
-        j["status"] = status_name(r.status);
-        j["error"] = r.error;
-        add_warning(j);
-        return json_line(j);
+        head["error"] = r.error;
+        return finish(head);
     }
+    std::string out;
     for (const ScanSpot& s : r.spots) {
-        Json j;
-        j["file"] = r.file;
-        j["status"] = status_name(r.status);
+        Json j = head;
         // The value is null when no start time was known.
         j["utc"] = s.utc_ms ? Json(format_utc_ms(*s.utc_ms)) : Json(nullptr);
         j["snr_db"] = s.snr_db;
@@ -67,12 +67,13 @@
         j["fano_metric"] = s.fano_metric;
         j["ccfpeak"] = s.ccfpeak;
         j["flip"] = s.flip;
-        add_warning(j);
-        out += json_line(j);
+        out += finish(j);
     }
     return out;
 }
 
+// One CSV line, header or data: the fields joined by commas, each quoted by csv_field where it
+// needs to be.
 std::string csv_row(std::initializer_list<std::string_view> fields) {
     std::string line;
     bool first = true;
@@ -126,12 +127,7 @@
 std::string format_header(OutputFormat format) {
     // Text and JSON Lines have no header, so nothing is written for them.
     if (format != OutputFormat::csv) return {};
-    std::string line;
-    for (const char* c : CSV_COLUMNS) {
-        if (!line.empty()) line += ',';
-        line += c;
-    }
-    return line + "\n";
+    return csv_row(CSV_COLUMNS);
 }
 
 std::string format_report(OutputFormat format, const FileReport& report) {
